Several of the tests for art made on the workers can pass without reaching the situation they describe. Whether two askers really overlap, or a picture is still unpainted when it is asked for again, depends on thread timing, on the machine's worker count and on art kept by an earlier test. A missing emoji font silently drops pictures from the worker-count comparison. These tests should reach their situation dependably and fail when they cannot. Please also cover a maker that fails while another thread waits for the same art.

The common fault in these tests is that they set up a race and then check something that holds whichever way the race goes. A green result therefore says less than the test names promise. The checks themselves are right, so I want to keep all of them and control the conditions under which they run.

The clearest case is the test where two threads ask for "test|slow". The main thread starts `other`, sleeps 5 milliseconds and asks for the same key, while the maker sleeps 30 milliseconds. Nothing confirms that `other` has begun by then, or that the two requests overlap at all.

Suppose `other` is scheduled 50 milliseconds late. Under the present lines the main thread asks at about 5 milliseconds, runs the maker itself and keeps the texture at about 35 milliseconds. When `other` finally asks, it finds the texture already kept. `made` is 1 and `first` equals `second`, so the test passes, although no thread ever waited for another.

With the same delay under the new lines, the main thread waits until `made` reaches 1, which only `other` can bring about. It then checks that `ArtCache::Find` gives nothing for the key, sets `asking` and asks for the art. The maker cannot finish before `asking` is set, so the key is certainly claimed and unfinished up to that moment.

I keep the 30 millisecond sleep after `asking`, because the test has no way to observe that a thread is blocked inside `ArtCache::Made`. A main thread suspended for longer than that between setting the flag and making the call could still arrive late. That window is much narrower than the present one, and missing it cannot cause a false failure. Closing it entirely would need a hook in the cache, which is too much to add for a test.

The failing maker has a related gap. The existing check throws and then asks again on the same thread, so no one is waiting when the exception leaves the maker. In `Made`, the claim is released during unwinding and the waiters are notified, after which a waiter looks again and makes the art itself. If that notification were lost, the sequential check would still pass. The new test has a second thread ask while the maker is about to throw, and expects that thread to get the texture named "fine" and the cache to keep that same texture.

The painting scope tests have the same weakness in another form. The interface picture test wants a picture that is painted later, and the handed-out pictures test wants a standee asked for twice before it is painted. With free workers, the fish standee may be painted and kept between the two `DrawnStandee` calls. The second call then returns the kept sprite, and `EXPECT_EQ(first, again)` passes without touching the path for pictures still pending.

To settle that, I occupy every worker before the scope opens and let them go just before it closes. `BusyWorkers` posts one blocking job for each thread of the shared pool, and `AllBusy` confirms that each job has begun. While they are held, no worker can start a painting, so the second request has to meet the pending one. It is also safe to copy the pixels at that point, since nobody is writing them.

That copy gives both tests a check they lack. The pixels taken before the release must differ from those in the finished picture, otherwise the picture was painted at once and the deferral was never exercised. For the 128 pixel die, the present lines would accept a kit that painted it immediately, because only the final bytes are compared. With the new lines the copy would equal the final bytes and the test would fail.

I considered cutting the pool to a single worker for these two tests, as the nested scope test does. That would reduce how many threads paint side by side once the scope closes, so I hold all the workers the fixture provides instead. I release them inside the scope for a similar reason: the scope's end and the workers then still share out the paintings, so completeness at the end of the scope is tested under real concurrency.

This only works if the pool has workers and the cache is empty, and `SetUp` guarantees neither. At present it only turns the disk cache off. The default pool size follows the machine and `PB_WORKERS`, and with no workers a posted job runs at once on the calling thread. Art left by an earlier test in the same process would simply be found, and nothing would be deferred. `SetUp` now asks for three workers and forgets the kept art, in the same order as `TearDown`, so that jobs still running finish before the cache is cleared.

`PaintWith` can also hide missing coverage. If the emoji font does not open, the `if (emoji)` block is skipped in every run, the picture counts still agree, and neither the resampler nor the emoji stickers are compared. An `EXPECT_TRUE` with a message makes that a failure. It asks nothing new of the environment, since the handed-out pictures test already asserts that the same font opens.

All of these waits need a limit, so that a broken cache fails the test instead of hanging it. The nested scope test already spells out a ten second polling loop twice, and I move that into `WaitUntil`, which returns whether the condition held. That test keeps its limit and its checks. Early returns stay safe too: a failed assertion inside a scope leaves the scope to paint its own pictures, and the destructor of `BusyWorkers` then releases the workers.

One lifetime needs care. A blocking job can outlive the `BusyWorkers` object that posted it by a millisecond or so, because the destructor only sets the flag and does not wait. The counter and the flag therefore live in a shared state that each job owns a reference to. In the two thread tests I join before checking anything, so a failed check cannot leave a joinable thread behind.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,49 @@
 
 namespace {
 
+// Waits until `met` holds, ten seconds at most (so that a fault fails a test instead of
+// hanging it); true if it held.
+bool WaitUntil(const std::function<bool()>& met) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Keeps every worker of the program's pool busy until Release() (WaitUntil's ten seconds at
+// most): no worker begins what is posted meanwhile, so a picture handed out stays unpainted.
+class BusyWorkers {
+ public:
+  BusyWorkers() : workers_(pb::WorkerPool::Shared().workers()), state_(std::make_shared<State>()) {
+    for (int i = 0; i < workers_; ++i) {
+      pb::WorkerPool::Shared().Post([state = state_] {
+        state->busy.fetch_add(1);
+        WaitUntil([&] { return state->released.load(); });
+      });
+    }
+  }
+  ~BusyWorkers() { Release(); }
+  BusyWorkers(const BusyWorkers&) = delete;
+  BusyWorkers& operator=(const BusyWorkers&) = delete;
+
+  // Waits for the workers to be held; false when there are none or one never came.
+  bool AllBusy() const {
+    return workers_ > 0 && WaitUntil([this] { return state_->busy.load() == workers_; });
+  }
+  void Release() { state_->released = true; }
+
+ private:
+  // Shared with the jobs, which may end a little after this object.
+  struct State {
+    std::atomic<int> busy{0};
+    std::atomic<bool> released{false};
+  };
+  int workers_;
+  std::shared_ptr<State> state_;
+};
+
 // The bytes of every picture the start paints most of, painted with the program's pool at
 // `workers` threads and nothing kept from before.
 std::vector<std::vector<std::uint8_t>> PaintWith(int workers) {
@@ -34,6 +78,7 @@
   std::unique_ptr<pb::FontFace> emoji = pb::FontFace::Open(pb::kEmojiFontPath);
   std::vector<std::vector<std::uint8_t>> pictures;
   auto keep = [&](const std::shared_ptr<pb::Texture>& t) { pictures.push_back(t ? t->pixels : std::vector<std::uint8_t>{}); };
+  EXPECT_TRUE(emoji) << "without the emoji font its pictures are not compared";
   if (emoji) {
     // Grown then shrunk (the strike is 136 pixels): both of the resampler's ways.
     keep(pb::EmojiSprite(*emoji, U"\U0001F99C", "Parrot", 128)->texture);
@@ -56,7 +101,13 @@
 
 class ArtOnWorkersTest : public ::testing::Test {
  protected:
-  void SetUp() override { ArtDiskCache::UseDirectory(""); }
+  // Workers whatever the machine has, and no art kept from an earlier test: with either
+  // missing, nothing would be painted later.
+  void SetUp() override {
+    ArtDiskCache::UseDirectory("");
+    pb::WorkerPool::ResizeShared(3);
+    ArtCache::ForgetAll();
+  }
   void TearDown() override {
     pb::WorkerPool::ResizeShared(3);
     ArtCache::ForgetAll();
@@ -83,16 +134,23 @@
 // the same one; a maker that fails leaves the key to the next asker.
 TEST_F(ArtOnWorkersTest, ArtAskedForTwiceAtOnceIsMadeOnce) {
   std::atomic<int> made{0};
+  std::atomic<bool> asking{false};
   auto slowly = [&] {
     made.fetch_add(1);
+    // Not done before the second asker comes, with a moment for it to find the art in the works.
+    WaitUntil([&] { return asking.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return pb::Texture::Make("slow", 2, 2);
   };
   std::shared_ptr<pb::Texture> first, second;
   std::thread other([&] { first = ArtCache::Made<pb::Texture>("test|slow", slowly); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool begun = WaitUntil([&] { return made.load() == 1; });
+  const bool unfinished = ArtCache::Find<pb::Texture>("test|slow") == nullptr;
+  asking = true;
   second = ArtCache::Made<pb::Texture>("test|slow", slowly);
   other.join();
+  EXPECT_TRUE(begun);
+  EXPECT_TRUE(unfinished);
   EXPECT_EQ(made.load(), 1);
   EXPECT_EQ(first, second);
 
@@ -103,6 +161,34 @@
   auto retried = ArtCache::Made<pb::Texture>("test|fails once", [] { return pb::Texture::Make("fine", 1, 1); });
   ASSERT_TRUE(retried);
   EXPECT_EQ(retried->name, "fine");
+}
+
+// A maker that fails while another thread waits for the same art: the failure stays with the
+// maker's caller, and the one that waited makes the art itself.
+TEST_F(ArtOnWorkersTest, ArtWhoseMakerFailsIsMadeByTheThreadWaitingForIt) {
+  const std::string key = "test|fails while waited for";
+  std::atomic<bool> making{false}, asking{false}, threw{false};
+  std::thread other([&] {
+    try {
+      ArtCache::Made<pb::Texture>(key, [&]() -> std::shared_ptr<pb::Texture> {
+        making = true;
+        WaitUntil([&] { return asking.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        throw std::runtime_error("out of paint");
+      });
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+  });
+  const bool begun = WaitUntil([&] { return making.load(); });
+  asking = true;
+  auto waited = ArtCache::Made<pb::Texture>(key, [] { return pb::Texture::Make("fine", 1, 1); });
+  other.join();
+  EXPECT_TRUE(begun);
+  EXPECT_TRUE(threw);
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->name, "fine");
+  EXPECT_EQ(ArtCache::Find<pb::Texture>(key), waited);
 }
 
 // Effects are made once a run (and kept on disk with the art): a scene asks for them again
@@ -130,13 +216,19 @@
 TEST_F(ArtOnWorkersTest, InterfacePicturesPaintedLaterAreWholeWhenTheBuildEnds) {
   pb::Harness h;
   std::shared_ptr<pb::Sprite> later;
+  std::vector<std::uint8_t> unpainted;
+  BusyWorkers busy;
+  ASSERT_TRUE(busy.AllBusy());
   {
     ArtCache::PaintingScope painting;
     InterfaceKit kit(h.runtime());
     later = kit.EmojiPicture("\U0001F3B2", "Die", 128);
     ASSERT_TRUE(later && later->texture);
     EXPECT_EQ(later->rect.width, 128.0f);
-  }
+    unpainted = later->texture->pixels;
+    busy.Release();
+  }
+  EXPECT_FALSE(later->texture->pixels == unpainted) << "the picture was not painted later";
   ArtCache::ForgetAll();
   InterfaceKit kit(h.runtime());
   auto atOnce = kit.EmojiPicture("\U0001F3B2", "Die", 128);
@@ -179,13 +271,20 @@
   };
   std::vector<Art> later;
   std::shared_ptr<pb::Sprite> first, again;
+  std::vector<std::uint8_t> unpainted;
+  BusyWorkers busy;
+  ASSERT_TRUE(busy.AllBusy());
   {
     ArtCache::PaintingScope painting;
     for (const auto& [what, make] : recipes) later.push_back(make());
     first = BoardArt::DrawnStandee(*emoji, "\U0001F420", "Fish", 96);
     again = BoardArt::DrawnStandee(*emoji, "\U0001F420", "Fish", 96);
+    ASSERT_TRUE(first && first->texture);
+    unpainted = first->texture->pixels;
+    busy.Release();  // the workers and the scope's end now share the paintings
   }
   EXPECT_EQ(first, again);
+  EXPECT_FALSE(first->texture->pixels == unpainted) << "the standee was painted before it was asked for again";
   EXPECT_EQ(BoardArt::Standee(*emoji, "\U0001F420", "Fish", 96), first);  // the one kept
 
   ArtCache::ForgetAll();
@@ -220,14 +319,10 @@
     ArtCache::PaintingScope outer;
     ArtCache::Later([&] {
       begun = true;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!released && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitUntil([&] { return released.load(); });
       outerDone = true;
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!begun && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(begun);  // the one worker is busy with it
+    ASSERT_TRUE(WaitUntil([&] { return begun.load(); }));  // the one worker is busy with it
     {
       ArtCache::PaintingScope inner;
       ArtCache::Later([&] { innerDone = true; });
